GetDeviceCaps reports 96 pixels per inch but answers 0 when asked for the screen's physical width or height (Windows indexes 4 and 6). It should return both in whole millimetres, consistent with the virtual screen size and the reported resolution, so callers can do physical layout.

GetDeviceCaps answers LOGPIXELSX and LOGPIXELSY with 96, while an index without a case of its own falls to the default and returns 0. The Windows indexes 4 and 6, which stand for the physical width and height in millimetres, have no case. With the default 1024 x 768 screen, both therefore return 0 today. A caller that divides pixels by millimetres to get a scale would then divide by zero.

There is no real monitor to measure, so I derive the size from the two facts the layer already reports: the virtual screen size and the resolution. An inch is 25.4 mm, so the length is pixels times 254 divided by 960, rounded to the nearest whole number. For 1024 pixels this gives 271 and for 768 it gives 203. Fixed answers of 271 and 203 would be simpler, but they would become wrong as soon as SetVirtualScreenSize picks another size. Reading GetVirtualScreenSize at the time of the call keeps the answer current: a width of 1920 gives 508.

The value 96 now matters in two places, so I give it one name, kDpi, and let the LOGPIXELS cases return it; their result stays 96. The multiplication is done in 64 bits, because a very large pixel count times 254 would not fit in an int. A screen dimension of 0 gives 0 mm, since the half-unit added for rounding is lost in the integer division. gdi.h has no names for indexes 4 and 6, so I keep them as constants local to this code, and callers pass the Windows values. Public names can join the other capability constants in that header once a caller wants them.

A test should pin 271 and 203 for the default size, then set another size and check that both answers follow it. It should also check that LOGPIXELSX and LOGPIXELSY still return 96. Code that passes 4 or 6 today and relies on getting 0 would notice the difference, but such code is improbable.

@@ -65,6 +65,21 @@
 // Atomic because the size is set and read without taking Lock().
 std::atomic<int> g_screenWidth{1024};
 std::atomic<int> g_screenHeight{768};
+
+// The resolution reported for both axes, in pixels per inch.
+constexpr int kDpi = 96;
+
+// The Windows indexes of GetDeviceCaps for the screen's physical width and height.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// The length of a run of pixels at kDpi, to the nearest millimetre. An inch is 25.4 mm, so 1024
+// pixels give 271 and 768 give 203. The product is 64-bit because a very large pixel count times
+// 254 does not fit in an int.
+int Millimetres(int pixels) {
+  constexpr int64_t kUnits = kDpi * 10;
+  return static_cast<int>((pixels * int64_t{254} + kUnits / 2) / kUnits);
+}
 
 }  // namespace
 
@@ -315,7 +330,9 @@
     case PLANES: return 1;
     case RASTERCAPS: return 0x0001 | 0x0080 | 0x0800;  // bit blits, DIBs, stretching; no palette
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDpi;
+    case kHorzSize: return Millimetres(platform::GetVirtualScreenSize().cx);
+    case kVertSize: return Millimetres(platform::GetVirtualScreenSize().cy);
     default: return 0;
   }
 }
